The line report can be made while a station is still working, so its record may hold a unit that is still running. The report is meant to count such a unit as neither passed nor failed, and not as a first attempt until it ends. The tests do not check this, because their record is always opened again first, which turns the unfinished unit into an interrupted one. Please cover the report on a record that is open with a unit running: the counts, the HTML tables, and the next report once that unit has passed. The existing checks stay as they are.

The header of the line report states a rule with three outcomes. A unit that ended with "pass" is passed, one with "fail" or "interrupted" is failed, and one still "running" is neither. It also says that the first-attempt count takes only attempts that ended. The running case matters in daily use, because the report reads the record without changing it and a station may be writing to that record at the same time.

The tests cannot reach that case because of how `vRecordKnownUnits` ends. After its loop it always calls `bRecOpen` a second time, and its own comment says that this marks SN4, the unit left running, as interrupted. It then closes the record. Whatever is read afterwards therefore holds an interrupted SN4 and no running unit.

The gap could hide a real mistake. If the report treated everything that is not "pass" as failed, an interrupted SN4 would be counted correctly by accident. The same code would show a false failure, and a lower first-pass yield, for a unit that the operator is still programming. Only a record with a running unit can tell the two rules apart.

The smallest way to get such a record is to let the helper stop earlier. I give `vRecordKnownUnits` an optional pointer, `ps64Running`. When it is null, which is the default, the helper reopens and closes the record as it does now, so the present call needs no change. When it is set, the helper skips the reopen and the close, and it stores the id of the unit that got no result. A plain bool could also skip the reopen, but the test that finishes the unit later needs that id, and one pointer serves both purposes.

I considered a second list of units with its own recording function. That would repeat the insert and finish calls, and the two lists could drift apart. Using the same units has another advantage: any difference between the two sets of numbers comes from the state of SN4 and from nothing else. The clock reset stays the last statement of the helper on both paths, so the fixed test time does not leak out of a completed recording in the new mode either.

The new cases get a fixture derived from `LineReportTest`. Its `SetUp` lets the base class do its work, then points `m_db` at a second file, `running.sqlite`, and records the units there with the pointer set. A separate file is needed because the base has already filled the first one. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the set-up when recording fails. The record stays open during the test, so `TearDown` closes it if `bRecIsOpen` says so, before the base class cleans up.

With the whole record as the period, an interrupted SN4 gives the total line " 7/4/3 5/2", meaning seven units, four passed, three failed, and two passes among five first attempts. With SN4 running, the line has to be " 7/4/2 4/2". The unit still counts among the seven, but it leaves the failures and the first attempts. In the 09:00 hour the same unit is the difference between units and results: three units, one passed, one failed. Station A shows four units with two passed and one failed, while station B has no running unit.

The reason table is worth its own check. The reopen gives an interrupted unit a reason text, so a running unit that was wrongly taken as failed would probably show up there as an additional line. I expect exactly the two port failures. I also narrow the period to start at 09:50:00, when SN4 begins, and to end at 10:00:00. The start of a period is included, so SN4 is the one unit in it and the total is " 1/0/0 0/0", with an empty reason table. This is the sharpest form of the rule, since no other unit can mask a wrong count.

The second test follows the unit to its end. It makes a report first, then finishes both ports and the unit with "pass" through the stored id, and makes another report. The total becomes " 7/5/2 5/3", because SN4 now passes at its first attempt. The port lines become 7/6/1 for P1 and 7/5/2 for P2. I compare the port table only here, where each port has ended. The header describes the running rule for units and says less about ports, so I do not want to fix a number there that rests on my own reading.

That order also exercises what the header of the record promises, namely that a query only reads and that a station may be writing meanwhile. The record is open in the test while the report connects on its own, which is the same situation as making the report from the menu of a station in use. If the report disturbed the open record, the finishing calls after it would be the likely place for that to show.

The HTML needs a case of its own, because the page is what people read. The Failed row has to show 2, and the first-pass yield has to be 50.0 % (2 of 4). The 09:00 row has to hold 3, 1 and 1. I also check that no table row begins with the reason for an interrupted unit. I look for the row with its tags and not for the bare sentence, so that explanatory text on the page could not break the test. For station A the yield would be two of three, and I leave that percentage out because its rounding is not what this test is about.

Two things I leave alone on purpose. I do not test a period without any unit, since neither header says whether that is an error or an empty report. The production code also stays as it is, because the headers already describe the behaviour that these tests expect. The comment at the top of the file and the one above the helper need a few more words, so that they describe both ways of leaving the record.

@@ -1,5 +1,5 @@
-// The line report: its numbers against a record of known units, the HTML's
-// tables, and File > Line report....
+// The line report: its numbers against a record of known units, ended or
+// with one still running, the HTML's tables, and File > Line report....
 #include "tests/support/test_env.h"
 
 #include "app/line_report.h"
@@ -46,8 +46,10 @@
 };
 
 // Writes each known unit at its own time on the test clock. Both ports are finished where a result
-// is given, and the unit is finished where a result is given.
-void vRecordKnownUnits(const std::string &db)
+// is given, and the unit is finished where a result is given. With ps64Running the station is still
+// at work afterwards: the record stays open and *ps64Running is the id of the unit left running.
+// Without it the record is opened again and closed, which marks that unit interrupted.
+void vRecordKnownUnits(const std::string &db, int64_t *ps64Running = nullptr)
 {
     char cWhy[REC_WHY_MAX] = "";
     stRecIdentity stNew = {};
@@ -71,12 +73,16 @@
         }
         if (k.pcUnit[0]) {
             ASSERT_TRUE(bRecFinishUnit(s64Id, k.pcUnit, k.pcReason, cWhy, sizeof(cWhy))) << cWhy;
+        } else if (ps64Running) {
+            *ps64Running = s64Id;
         }
     }
-    // This reopen is what marks SN4, which was left running, as interrupted. The record is then
-    // closed and the clock goes back to real time.
-    ASSERT_TRUE(bRecOpen(db.c_str(), &stNew, nullptr, cWhy, sizeof(cWhy))) << cWhy;
-    vRecClose();
+    if (!ps64Running) {
+        // This reopen is what marks SN4, which was left running, as interrupted.
+        ASSERT_TRUE(bRecOpen(db.c_str(), &stNew, nullptr, cWhy, sizeof(cWhy))) << cWhy;
+        vRecClose();
+    }
+    // The clock goes back to real time.
     vRecSetTimeForTest(nullptr);
 }
 
@@ -108,6 +114,24 @@
     // A file in the test's own directory, so each test starts from a fresh record.
     std::string m_db = m_dir.file("units.sqlite");
     stLineReport m_report;
+};
+
+// The same units while the station is at work: its record is open and SN4 is still running.
+class LineReportRunningTest : public LineReportTest {
+protected:
+    void SetUp() override
+    {
+        LineReportTest::SetUp();
+        m_db = m_dir.file("running.sqlite");
+        ASSERT_NO_FATAL_FAILURE(vRecordKnownUnits(m_db, &m_s64Running));
+    }
+    void TearDown() override
+    {
+        if (bRecIsOpen())
+            vRecClose();
+        LineReportTest::TearDown();
+    }
+    int64_t m_s64Running = 0;
 };
 
 TEST_F(LineReportTest, NumbersPerHourStationReasonAndPortFollowTheRows)
@@ -146,6 +170,43 @@
     EXPECT_EQ(Lines({&m_report.stTotal, 1, 1, 0}), " 3/1/2 2/0\n");
 }
 
+TEST_F(LineReportRunningTest, RunningUnitIsNeitherPassedNorFailedNorAFirstAttempt)
+{
+    char cWhy[REC_WHY_MAX] = "";
+    ASSERT_TRUE(bGatherLineReport(m_db.c_str(), "", "", &m_report, cWhy, sizeof(cWhy))) << cWhy;
+    // SN4 counts as a unit and no more; interrupted, it would make this 7/4/3 5/2.
+    EXPECT_EQ(Lines({&m_report.stTotal, 1, 1, 0}), " 7/4/2 4/2\n");
+    EXPECT_EQ(Lines(m_report.stHourTable), "2024-06-07 08:00 3/2/1 2/1\n"
+                                           "2024-06-07 09:00 3/1/1 1/0\n"
+                                           "2024-06-07 10:00 1/1/0 1/1\n");
+    EXPECT_EQ(Lines(m_report.stStationTable), "Linie <1> & A 4/2/1 3/2\n"
+                                              "B 3/2/1 1/0\n");
+    EXPECT_EQ(Lines(m_report.stReasonTable), "port P2 failed 1/0/1 0/0\n"
+                                             "port P1 failed 1/0/1 0/0\n");
+
+    // A period that holds SN4 alone, from the very second it began.
+    ASSERT_TRUE(bGatherLineReport(m_db.c_str(), "2024-06-07T09:50:00Z", "2024-06-07T10:00:00Z",
+                                  &m_report, cWhy, sizeof(cWhy)))
+        << cWhy;
+    EXPECT_EQ(Lines({&m_report.stTotal, 1, 1, 0}), " 1/0/0 0/0\n");
+    EXPECT_EQ(Lines(m_report.stReasonTable), "");
+}
+
+TEST_F(LineReportRunningTest, UnitThatEndsAfterAReportCountsInTheNextOne)
+{
+    char cWhy[REC_WHY_MAX] = "";
+    ASSERT_TRUE(bGatherLineReport(m_db.c_str(), "", "", &m_report, cWhy, sizeof(cWhy))) << cWhy;
+    for (const char *pcPort : {"P1", "P2"})
+        ASSERT_TRUE(bRecFinishPort(m_s64Running, pcPort, "pass", "", 100, cWhy, sizeof(cWhy)))
+            << cWhy;
+    ASSERT_TRUE(bRecFinishUnit(m_s64Running, "pass", "", cWhy, sizeof(cWhy))) << cWhy;
+    ASSERT_TRUE(bGatherLineReport(m_db.c_str(), "", "", &m_report, cWhy, sizeof(cWhy))) << cWhy;
+    // SN4 has now passed at its first attempt.
+    EXPECT_EQ(Lines({&m_report.stTotal, 1, 1, 0}), " 7/5/2 5/3\n");
+    EXPECT_EQ(Lines(m_report.stPortTable), "P1 7/6/1 0/0\n"
+                                           "P2 7/5/2 0/0\n");
+}
+
 TEST_F(LineReportTest, HtmlHoldsTheNumbersAsTablesAndFetchesNothing)
 {
     char cWhy[REC_WHY_MAX] = "";
@@ -170,6 +231,21 @@
     EXPECT_EQ(text.substr(text.size() - 8), "</html>\n");
 }
 
+TEST_F(LineReportRunningTest, HtmlShowsNoFailureForTheRunningUnit)
+{
+    char cWhy[REC_WHY_MAX] = "";
+    std::string html = m_dir.file("running.html");
+    ASSERT_TRUE(bWriteLineReport(m_db.c_str(), "", "", html.c_str(), cWhy, sizeof(cWhy))) << cWhy;
+    std::string text = strReadFile(html);
+    for (const char *pcLine :
+         {"<tr><td>Failed</td><td>2</td></tr>",
+          "<tr><td>First-pass yield</td><td>50.0 % (2 of 4)</td></tr>",
+          "<tr><td>2024-06-07 09:00</td><td>3</td><td>1</td><td>1</td></tr>"})
+        EXPECT_NE(text.find(pcLine), std::string::npos) << pcLine;
+    // The reason of an interrupted unit has no row.
+    EXPECT_EQ(text.find("<tr><td>the program stopped before the unit ended"), std::string::npos);
+}
+
 // A global, because the opener set below is a lambda with no capture.
 std::string g_opened;
 
